The UI mesh tests accept meshes that would not draw correctly. The helper that turns a mesh into quads uses only some coordinates of each quad's corners, skips leftover vertices, and never looks at the triangles. A quad with a misplaced bottom-right corner, or one with no triangles, therefore still counts as correct. The zero-fill check and the canvas order check have the same flaw: they look at vertices, although the indices decide what is drawn and in which order. These checks should fail when corners, texture coordinates or triangles are wrong, and the canvas order should be the order actually drawn.

Quads turns four consecutive vertices into a rectangle and a texture rectangle, but it takes only part of each vertex. The top-left vertex gives its whole position and uv0. The second gives only position.x, the third only uv0, and the fourth only position.y. The position of the bottom-right corner is never read, and neither is the uv0 of the top-right and bottom-left corners. ExpectQuad then compares the rebuilt rectangle, which looks sound even when the real quad is skewed.

A concrete case shows it. Take a quad meant to cover 80 x 60 with corners (0, 60), (80, 60), (0, 0) and (0, 0), so the bottom-right corner has collapsed onto the bottom-left one. The present code computes x 0, y 0, width 80 and height 60, which is exactly the correct rectangle, although half the quad is missing. With the corner checks, the third vertex's x of 0 is compared with the second vertex's x of 80, and the test fails under a trace that names quad 0.

The helper has two more blind spots. The loop condition i + 3 < v.size() silently drops one to three trailing vertices, so a six-vertex mesh comes back as one quad. The present comment only warns that such lists do not suit the helper. The helper also ignores vh.Indices() altogether, so four well-placed vertices without any triangle pass as a drawn quad. I make the helper require a vertex count divisible by four and build the index list it expects, 0, 1, 2, 2, 3, 0 offset by each quad's first vertex. VertexHelper::AppendQuad writes its triangles in this order, so I expect the graphics' own meshes to satisfy the check.

I put these checks inside Quads and not in ExpectQuad, because by the time ExpectQuad runs, the vertices have been reduced to a Quad and the evidence is gone. Widening Quad to hold all four corners would also work, but each expected value would then have to spell out redundant coordinates. Checking that the corners form an upright rectangle once, while the vertices are at hand, leaves the expected values as they are. It also covers callers that use only the number of quads. The checks are EXPECT and not ASSERT, since the function returns a vector and a fatal assertion does not compile there.

The tolerances match the ones used for the comparisons: 1e-3 for positions, and the 1e-4 that ExpectQuad uses for texture coordinates. Exact equality would be stricter than the comparison that follows and could fail on harmless rounding when two corners are computed in different ways. The index comparison is exact, because indices are integers.

The zero-fill check has the same weakness on a smaller scale. It requires CurrentVertCount to be 0, but says nothing about indices. The helper is reused from the preceding cases, so leftover triangles would refer to vertices that no longer exist. Requiring CurrentIndexCount to be 0 as well closes that gap, and VertexHelper::Clear empties both lists, so the program should already meet it.

The canvas order check walks list.Vertices() in steps of four and calls the result the drawing order. DrawCommand ranges refer to the index list, however, so vertex storage order is only a substitute for it. Suppose red's vertices are stored before blue's, but blue's triangles come first in the index list. The present loop reports red, blue, while the new loop reports blue, red, which is what a renderer following the indices draws. An image whose vertices are stored without triangles is also reported today, and under the new loop it no longer appears.

Each image in that test is one quad, so it contributes six indices. I assert that the index count is a multiple of six before stepping through it, which keeps the inner accesses in range. I also require the six vertices of a group to share one colour, so a group that mixes two images cannot pass on its first vertex alone. The expected colour lists need no change, because images drawn as single quads give the same lists either way. The index type and std::size_t now carry more of the file's logic, so I include cstddef and cstdint directly.

@@ -2,6 +2,8 @@
 // frame's draw list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -40,21 +42,37 @@
     Rect rect;
     float u0, v0, u1, v1;
 };
-// The rectangle is rebuilt from three corners: left and top from the first, right from the second,
-// bottom from the fourth. Since y grows upward, the height is top minus bottom. This reads four
-// vertices to a quad, so it does not suit the six-vertex triangle lists that mesh modifiers leave.
+// The four corners have to form an upright rectangle, in position and in texture, and the indices
+// have to draw each quad once, in order; anything else fails the test here, since a Quad could not
+// show it. Since y grows upward, the height is top minus bottom. The six-vertex triangle lists that
+// mesh modifiers leave are not quads in this sense and fail as well.
 std::vector<Quad> Quads(const engine::VertexHelper& vh) {
     std::vector<Quad> out;
+    std::vector<std::uint32_t> triangles;
     const auto& v = vh.Vertices();
+    EXPECT_EQ(v.size() % 4, 0u) << "vertices left over after the last quad";
     for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
-        // Corners: top-left, top-right, bottom-right, bottom-left.
-        out.push_back({{v[i].position.x, v[i + 3].position.y, v[i + 1].position.x - v[i].position.x,
-                        v[i].position.y - v[i + 3].position.y},
-                       v[i].uv0.x,
-                       v[i].uv0.y,
-                       v[i + 2].uv0.x,
-                       v[i + 2].uv0.y});
-    }
+        SCOPED_TRACE(::testing::Message() << "quad " << i / 4);
+        const auto& tl = v[i];
+        const auto& tr = v[i + 1];
+        const auto& br = v[i + 2];
+        const auto& bl = v[i + 3];
+        EXPECT_NEAR(tr.position.y, tl.position.y, 1e-3f);
+        EXPECT_NEAR(br.position.x, tr.position.x, 1e-3f);
+        EXPECT_NEAR(br.position.y, bl.position.y, 1e-3f);
+        EXPECT_NEAR(bl.position.x, tl.position.x, 1e-3f);
+        EXPECT_NEAR(tr.uv0.x, br.uv0.x, 1e-4f);
+        EXPECT_NEAR(tr.uv0.y, tl.uv0.y, 1e-4f);
+        EXPECT_NEAR(bl.uv0.x, tl.uv0.x, 1e-4f);
+        EXPECT_NEAR(bl.uv0.y, br.uv0.y, 1e-4f);
+        out.push_back({{tl.position.x, bl.position.y, tr.position.x - tl.position.x, tl.position.y - bl.position.y},
+                       tl.uv0.x,
+                       tl.uv0.y,
+                       br.uv0.x,
+                       br.uv0.y});
+        for (std::uint32_t k : {0u, 1u, 2u, 2u, 3u, 0u}) triangles.push_back(static_cast<std::uint32_t>(i) + k);
+    }
+    EXPECT_EQ(vh.Indices(), triangles) << "two triangles to every quad";
     return out;
 }
 
@@ -271,6 +289,7 @@
     image->SetFillAmount(0);
     image->BuildMesh(vh);
     EXPECT_EQ(vh.CurrentVertCount(), 0) << "nothing filled, nothing drawn";
+    EXPECT_EQ(vh.CurrentIndexCount(), 0) << "no triangles without vertices";
 }
 
 TEST_F(UiMeshTest, ARawImageShowsItsUvRectCountedFromTheBottom) {
@@ -442,9 +461,16 @@
         engine::DrawList list;
         engine::DrawUi(Eng(), list, {400, 200});
         std::vector<engine::Color32> drawn;
-        // Each image here is a single quad of four vertices in one colour, so the first vertex of
-        // every four stands for one image.
-        for (std::size_t v = 0; v < list.Vertices().size(); v += 4) drawn.push_back(list.Vertices()[v].color);
+        // The indices give the drawing order, not the vertices. Each image here is a single quad
+        // of six indices in one colour, so every six in a row stand for one image.
+        const auto& indices = list.Indices();
+        ASSERT_EQ(indices.size() % 6, 0u) << c.what;
+        for (std::size_t i = 0; i < indices.size(); i += 6) {
+            drawn.push_back(list.Vertices()[indices[i]].color);
+            for (std::size_t k = 1; k < 6; ++k) {
+                EXPECT_EQ(list.Vertices()[indices[i + k]].color, drawn.back()) << c.what;
+            }
+        }
         EXPECT_EQ(drawn, c.drawn) << c.what;
     }
 }
